The status listener gives a connection one deadline for its whole request line, but the tests only try clients that send nothing or send a part and then stop. Cover a client that keeps sending single bytes without ending its line, so that a deadline restarted by incoming data cannot slip through.

The comment on EveryConnectionEndsAtItsDeadline names two kinds of client: one that has sent nothing and one that has sent a part of its line. Both are quiet while the test waits, because WaitClosed only spins in steps of 50 ms until the socket is unconnected or 10000 ms have passed. The contract in daemon/status.h is stricter: the deadline counts from acceptance, whatever the client has sent by then. A listener that restarted its timer on each arrival would break that contract, yet quiet clients would still be dropped.

The missing client has to send while it is being waited for, so the natural place is the loop in WaitClosed. I give it an optional trickle argument, written once per turn and empty by default, so the existing calls keep waiting silently. A separate loop in the new test would repeat the same bounded wait. The trickling client also gets its own test and Listener: waiting first on another socket would leave it quiet until its deadline had passed, and it would prove nothing.

With a deadline of 300 ms, WaitClosed(*s[0]) sends nothing, so even a restarting timer would fire after 300 ms and the socket would end in UnconnectedState. With WaitClosed(*s[0], "G"), a byte goes out about every 50 ms. A timer running from acceptance still closes the connection after about 300 ms, whereas a restarting one would normally be pushed back each time, leaving the socket in ConnectedState when the 10000 ms run out.

The byte count matters too, since an overlong line is also closed silently. One byte per turn of at least 50 ms makes at most about 200 bytes in 10000 ms, far below kMaxRequestLine, which is 8192, so that limit cannot be what ends the connection. The test should pin down that the socket is unconnected and that no reply bytes arrived. I leave out an upper bound on the elapsed time, because it would add little beyond the state check and could fail on a busy machine.

@@ -124,10 +124,14 @@
   bool listening = false;
 };
 
-// Waits (bounded) until the server has closed the client's connection.
-void WaitClosed(QTcpSocket& s) {
+// Waits (bounded) until the server has closed the client's connection; meanwhile the
+// client sends trickle, when there is any, at every turn of the wait.
+void WaitClosed(QTcpSocket& s, const QByteArray& trickle = {}) {
   QDeadlineTimer deadline(10000);
-  while (s.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) Spin(50);
+  while (s.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
+    if (!trickle.isEmpty()) s.write(trickle);
+    Spin(50);
+  }
 }
 
 }  // namespace
@@ -411,6 +415,17 @@
   EXPECT_EQ(Parse(got).status, "HTTP/1.1 200 OK");
 }
 
+// In process: bytes that keep coming do not put the deadline off (far too few of them
+// to make the line too long before the wait gives up).
+TEST(StatusSocket, TricklingClientEndsAtItsDeadline) {
+  Listener l(300);
+  ASSERT_TRUE(l.listening);
+  Sockets s = Connect(l.server.Port(), 1);
+  WaitClosed(*s[0], "G");
+  EXPECT_EQ(s[0]->state(), QAbstractSocket::UnconnectedState);
+  EXPECT_TRUE(s[0]->readAll().isEmpty());
+}
+
 // In process: a connection ends at its deadline whether it has sent nothing or a part
 // of its line.
 TEST(StatusSocket, EveryConnectionEndsAtItsDeadline) {
